The Movies grid benchmark can print figures that are not measurements. A category choice that never reaches a drawn frame is still reported with the length of the wait as its frame time, and a choice is timed even when the return to the whole catalogue did not come to rest. The table also gives just the quickest time and the worst stall, so the spread between runs stays hidden. Keep failed runs out of the figures, say after the table which failed and why, and exit with status 1. Append median and worst figures and the number of runs drawn to each row.

The benchmark exists to give three roads comparable numbers, so the first question is whether each number is really a measurement. In choose, firstFrameMs is taken from the timer once the wait is over, whatever ended that wait. If the frame came, the value is the time to the frame. If the wait ran out, the value is the length of the wait, and nothing in Pass tells the two apart.

The same gap exists one step earlier. backToDiscovery calls waitFor and discards the result, then processes events for another 1500 ms and returns void. If the catalog providers are still loading when the limit passes, measure has no way to know it. It goes on to time a choice that shares the event loop with unfinished work, which is exactly what the return to discovery is there to prevent.

The report then hides what is left of the evidence. It picks the pass with the smallest firstFrameMs and the largest stallMs over all passes. A wait that ran out is slow by nature, so it never wins the minimum as long as another pass drew, and the row looks healthy. Its stall, however, does enter the maximum, so a failed pass can silently supply the stall figure of a row whose time comes from a good one.

Take two good passes, one of 40 ms with a 20 ms stall and one of 35 ms with a 12 ms stall. The present report prints 35.0 ms and 20.0 ms. The new row keeps those two values in the same columns and appends a median first frame of 37.5 ms, a worst first frame of 40.0 ms, a median stall of 16.0 ms and "2 of 2". A reader now sees that the runs lie 5 ms apart, which the present row does not tell.

Now put a failed pass between them, for example one whose wait gives up after 120001.0 ms with a 60 ms stall. The present report prints 35.0 ms and 60.0 ms, with no hint that one pass drew nothing. The new row shows the same figures as for the two good passes, with "2 of 3" at the end. With a single run that fails in this way, the present row claims a first frame of 120001.0 ms, while the new one shows dashes and "0 of 1".

I want the state of a pass to be explicit, so Pass gets an Outcome with three values: Unsettled, Undrawn and Drawn. Two booleans would also work, but they allow a combination that cannot happen, namely a drawn pass that was never started. Unsettled is the default, because a Pass that choose has not filled in is precisely one where the pill was not chosen. That lets measure append a plain Pass() for that case.

In choose, the outcome follows from framed, the flag that the wait itself tests. I set it after probe.stop(), next to the stall, so the timer reading and the stop of the probe stay as close to the end of the wait as they are today. I considered marking failure by a negative or infinite firstFrameMs instead. That would keep the struct smaller, but every later calculation would have to remember the special value, and the median would go wrong quietly if one forgot.

backToDiscovery returns a bool and gives up at once when its wait fails. The further 1500 ms only make sense after the providers have reported that they are done, since they are meant for follow-up work that nothing signals. When the wait succeeds, those 1500 ms of event processing remain as they are. The measured passes therefore start under the same conditions as now.

For an unsettled pass, measure skips the choice altogether and moves on to the next run. Timing it and marking it afterwards would cost another wait for a figure that must be thrown away. The next run sets the preference and returns to discovery again, so a delay that clears up in the meantime costs one run and not the whole road. I do not stop a road at its first failure, because the count of drawn passes says more when every run was tried.

For the spread I add the median and the worst value, and no mean. One slow pass moves a mean a lot, and the default number of runs is probably small, so the mean would mostly describe the outlier. The median needs a rule for an even number of values, and I take the mean of the middle two. The function sorts its own copy and needs at least one value, which report guarantees by calling it only when a drawn pass was found.

The existing columns keep their place and meaning for passes that drew: road, movies shown, quickest first frame, longest stall. The movie count still comes from the quickest pass, and a tie still goes to the earlier pass because the comparison is a strict less-than. The new columns come after them, so rows copied from earlier results can still be compared by eye. Anything that parses the table by a fixed number of columns would notice the change, and that still has to be checked.

The explanations cannot be printed where a failure happens, because a line of plain text between two rows would break the Markdown table. I collect them in a QStringList and print them after the last row, before the peak memory line. Each one names the road, the pass and the reason. For an undrawn pass it also gives the longest stall, since that figure no longer reaches the table, and a blocked event loop is a likely cause of a missing frame.

The exit status follows from the same list: 1 when it holds anything, 0 otherwise. A script that runs the benchmark can then tell a complete result from a partial one without reading the text. Even one failed pass out of many counts as incomplete, which is strict, but a wait that runs out is not ordinary noise. The table and the peak line are still printed, so the good figures are not lost, and the window is still released first.

A check of this should pin down the arithmetic and the bookkeeping, not the timings, which depend on the machine. One value must give the same least, median and most, two values the mean as median, and three the middle one regardless of order. A road without a drawn pass must print dashes in six columns and "0 of" its number of runs. Finally, shortening the limit of the wait in choose by hand should produce one explanation per failed pass and status 1, while an ordinary complete run prints no explanations and ends with 0.

@@ -63,13 +63,43 @@
     return true;
 }
 
+// How one pass ended. Only the figures of a Drawn pass are measurements of the screen.
+enum class Outcome {
+    // The return to discovery did not come to rest in time, so the pill was not chosen.
+    Unsettled,
+    // The pill was chosen, but the wait ran out before a frame with its movies was swapped.
+    Undrawn,
+    Drawn,
+};
+
 // The outcome of one pill choice: the time to the first frame, the longest stall on the way there,
 // and the number of grid entries.
 struct Pass {
+    Outcome outcome = Outcome::Unsettled;
     double firstFrameMs = 0;
     double stallMs = 0;
     int count = 0;
 };
+
+// The smallest, the middle and the largest of some values.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// The spread of at least one value. The median of an even number of values is the mean of the
+// middle two.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    Spread spread;
+    spread.least = values.first();
+    spread.median = values.size() % 2 != 0 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    spread.most = values.last();
+    return spread;
+}
 
 // Chooses the pill and waits for the first frame swapped after the grid holds its movies.
 Pass choose(QQuickWindow *window, VodScreenModel *model, const QString &pill)
@@ -103,6 +133,8 @@
     pass.firstFrameMs = timer.nsecsElapsed() / 1e6;
     probe.stop();
     pass.stallMs = probe.stallMs();
+    // Without a frame, firstFrameMs is only the length of the wait that ran out.
+    pass.outcome = framed ? Outcome::Drawn : Outcome::Undrawn;
     pass.count = model->grid()->count();
     // The handler refers to local variables of this function, so it must be cut off before they go
     // out of scope; the window lives on and keeps swapping frames.
@@ -111,20 +143,24 @@
 }
 
 // Back on the whole catalogue, once every catalog view has finished its work (a preference
-// change regroups the canonical view in the background and stores it).
-void backToDiscovery(Scope &scope, VodScreenModel *model)
+// change regroups the canonical view in the background and stores it). False when that work did
+// not end in time; a choice made then would be timed together with it.
+bool backToDiscovery(Scope &scope, VodScreenModel *model)
 {
     model->selectDiscovery();
-    waitFor([&] {
+    const bool idle = waitFor([&] {
         return model->bodyState() == QLatin1String("grid") && !vodMoviesCanonicalCatalogProvider(scope)->isLoading()
             && !vodMoviesCatalogProvider(scope)->isLoading() && !vodStreamsProvider(scope)->isLoading();
     });
+    if (!idle)
+        return false;
     // Nothing signals the end of the follow-up work, so events are processed for a further 1.5
     // seconds, whatever the providers report. This keeps late work out of the next timed choice.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
 }
 
 } // namespace
@@ -246,20 +282,45 @@
     }
     out << "discovery grid of " << model->grid()->count() << " movies after " << opened.elapsed() << " ms\n\n";
 
-    out << "| road | movies shown | first frame | longest stall |\n|---|---|---|---|\n";
+    out << "| road | movies shown | first frame | longest stall | median first frame | worst first frame "
+           "| median stall | passes drawn |\n|---|---|---|---|---|---|---|---|\n";
+    // One line for each pass that did not draw. They are printed after the table, as text between
+    // two rows would end it.
+    QStringList failures;
+    const auto ms = [](double value) { return QString::number(value, 'f', 1) + QStringLiteral(" ms"); };
     const auto report = [&](const QString &road, const QList<Pass> &passes) {
-        // The time and the movie count come from the quickest pass, but the stall is the worst of
-        // all passes. Passes of 40 ms with a 20 ms stall and 35 ms with a 12 ms stall print as
-        // 35.0 ms and 20.0 ms.
-        Pass best = passes.first();
-        double worstStall = 0;
-        for (const Pass &p : passes) {
-            if (p.firstFrameMs < best.firstFrameMs)
-                best = p;
-            worstStall = std::max(worstStall, p.stallMs);
+        // The first time and the movie count come from the quickest pass, but the first stall is
+        // the worst of all drawn passes. Passes of 40 ms with a 20 ms stall and 35 ms with a 12 ms
+        // stall print as 35.0 ms and 20.0 ms, followed by 37.5 ms, 40.0 ms and 16.0 ms.
+        const Pass *best = nullptr;
+        QList<double> frames;
+        QList<double> stalls;
+        for (qsizetype i = 0; i < passes.size(); ++i) {
+            const Pass &p = passes.at(i);
+            if (p.outcome != Outcome::Drawn) {
+                const QString reason = p.outcome == Outcome::Unsettled
+                    ? QStringLiteral("not timed, the return to discovery did not settle")
+                    : QStringLiteral("no frame with movies after ") + ms(p.firstFrameMs)
+                        + QStringLiteral(", longest stall ") + ms(p.stallMs);
+                failures.append(road + QStringLiteral(", pass ") + QString::number(i + 1) + QStringLiteral(": ")
+                    + reason);
+                continue;
+            }
+            if (!best || p.firstFrameMs < best->firstFrameMs)
+                best = &p;
+            frames.append(p.firstFrameMs);
+            stalls.append(p.stallMs);
         }
-        out << "| " << road << " | " << best.count << " | " << QString::number(best.firstFrameMs, 'f', 1) << " ms | "
-            << QString::number(worstStall, 'f', 1) << " ms |\n";
+        out << "| " << road << " | ";
+        if (best) {
+            const Spread frame = spreadOf(frames);
+            const Spread stall = spreadOf(stalls);
+            out << best->count << " | " << ms(frame.least) << " | " << ms(stall.most) << " | " << ms(frame.median)
+                << " | " << ms(frame.most) << " | " << ms(stall.median);
+        } else {
+            out << "- | - | - | - | - | -";
+        }
+        out << " | " << frames.size() << " of " << passes.size() << " |\n";
         out.flush();
     };
 
@@ -270,7 +331,11 @@
             // The preference is set before the return to discovery, so the regrouping it can cause
             // falls into the settling time and not into the measurement.
             bench::awaitDone(catalogProfilePreferencesProvider(scope)->setShowRawIptvSources(raw));
-            backToDiscovery(scope, model);
+            if (!backToDiscovery(scope, model)) {
+                // A Pass as constructed is an unsettled one.
+                passes.append(Pass());
+                continue;
+            }
             // Comes after the settling and directly before the timed choice, so the list computed
             // in the previous run is not reused.
             invalidateProvider(scope, vod_provider_keys::vodStreams);
@@ -281,9 +346,12 @@
     report(QStringLiteral("category shard, grouped behind the gate"), measure(shardCategory, false));
     report(QStringLiteral("no shard: raw catalogue filtered, grouped"), measure(rawCategory, false));
     report(QStringLiteral("category shard, raw sources"), measure(rawSourcesCategory, true));
+    if (!failures.isEmpty())
+        out << "\n" << failures.join(QLatin1Char('\n')) << "\n";
     out << "\npeak " << bench::peakKiB() / 1024 << " MiB\n";
     // The window goes first, while the services, the engine and the scope it works with still
     // exist.
     root.reset();
-    return 0;
-}
+    // A table that lacks passes is not a complete result, and a calling script should notice.
+    return failures.isEmpty() ? 0 : 1;
+}
